When qelcc lets the assembler read the unit's map from a temporary file, that file's name must not end up in anything the build keeps. Today only a dependency list requested as `--MD` directly in `-Wa,` or `-Xassembler` is recognised. The single-dash spelling `-MD` is missed, and so is a request inside an options file passed as `-Wa,@FILE`. An assembler listing (`-Wa,-al=unit.lst` and the like) also repeats the file's random name. In these cases the compiled text should carry the map itself. Look-alike options such as `-a64` should keep using the file.

`MapFromFile` decides whether the assembler may read the map from a file in the temporary directory, which is gone once qelcc ends. When it returns false, the text carries the map itself. For assembler options, the loop splits each `-Wa,` argument at its commas, looks at the argument after `-Xassembler`, and passes each word to `AssemblerDependencies`. That function accepts only words that start with `--MD`. The comment beside the loop gives the reason: a dependency list that names a vanished file sends the next build looking for it.

That test misses two ways of asking for the same list. GNU as parses its long options so that one dash works as well as two, which means `-MD` also writes a dependency list. It also reads options from a response file. The compiler does not expand `-Wa,@as.opts`, because the argument does not begin with `@`, so the word `@as.opts` reaches the assembler unchanged. `Invocation::args` is already expanded, but that expansion covers arguments that are themselves `@file`, so it does not help here either.

The third gap is the listing. The loop already refuses `-save-temps` because the kept assembly names the file, and a listing made with `-a` and its letters prints that same assembly. With the file in use, the listing shows a path that no longer exists and probably differs on every run. Returning false has a cost: the listing then contains the map spelt out, so it gets longer. I accept that, because its content then depends on the unit and not on a random name, and `-save-temps` already makes the same choice.

I could expand `@` words at the point where each `-Wa,` argument is split, but `-Xassembler` would then need the same code, and the two tests would appear twice. Instead, the loop only gathers the words into a vector, `assembler`, and one pass after it runs `ExpandResponseFiles` on that vector and applies both tests. `ExpandResponseFiles` already follows GCC's quoting rules and handles nested files, so I need no second parser. It leaves a word alone when it names no readable file, and such a word matches neither test.

The listing test needs care, because a bare `-a` prefix is too broad: `-a64` selects 64-bit code on PowerPC and prints nothing. I therefore skip the listing letters after `-a` and require the word to end there or continue with `=`. A plain `-a` passes, since nothing follows it. `--alternate` does not, since its second character is a dash. For dependencies I keep the prefix comparison and add the single-dash form. The driver's own `-MD` is unaffected, because only words taken from `-Wa,` and `-Xassembler` reach this test.

Take an ELF compile with `-c -Wa,-MD,unit.d` and nothing else that rules the file out. The present loop tests `-MD` and `unit.d`, neither starts with `--MD`, and the function ends at `return !lto` with true. With the new pass `-MD` matches and the result is false. For `-Wa,-adhln=unit.lst` the answer today is also true; in the new test the first character outside the listing letters is the `=` at index 6, so the result becomes false. For `-Wa,-a64` the first such character is `6`, and the result stays true.

Tests should pin those three cases, plus `-Xassembler -MD` and `-Xassembler -al`. One more test should write a small options file containing `--MD unit.d`, pass it as `-Wa,@` followed by its path, and expect false; the same argument with a missing file should still give true. It is also worth checking that a plain `-MD` next to `-c` still allows the file. The signature does not change, so callers need no change, and the only new include is `<vector>`.

@@ -1,4 +1,6 @@
 #include "map_file.h"
+
+#include <vector>
 
 #include "process.h"
 
@@ -7,8 +9,18 @@
 namespace {
 
 // An option the assembler gets (-Wa,A,B or -Xassembler A) that has it write
-// a dependency list.
-bool AssemblerDependencies(const std::string& option) { return StartsWith(option, "--MD"); }
+// a dependency list. GNU as takes its long options with one dash as well.
+bool AssemblerDependencies(const std::string& option) {
+  return StartsWith(option, "--MD") || StartsWith(option, "-MD");
+}
+
+// An option that has the assembler print a listing: -a, any of its letters,
+// and perhaps =FILE. Others only begin alike (-a64 on PowerPC).
+bool AssemblerListing(const std::string& option) {
+  if (!StartsWith(option, "-a")) return false;
+  const size_t end = option.find_first_not_of("cdghilmns", 2);
+  return end == std::string::npos || option[end] == '=';
+}
 
 }  // namespace
 
@@ -26,6 +38,7 @@
   // under the compiler's name (/usr/lib/ccache/gcc, a link to ccache).
   if (inv.compiler.size() > 1) return false;
   if (!inv.compiler.empty() && IsLauncher(ResolveCommand(inv.compiler.back()))) return false;
+  std::vector<std::string> assembler;  // the options the assembler gets
   bool lto = false;
   for (size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
@@ -37,26 +50,30 @@
     // The object also carries the unit as bitcode, which may be compiled
     // again elsewhere, top-level asm included.
     if (StartsWith(a, "-fembed-bitcode") && a != "-fembed-bitcode=off") return false;
-    // The assembler's dependency list would name the temporary file, and a
-    // build that reads it would then look for a file that is gone.
     if (StartsWith(a, "-Wa,")) {
       size_t at = 3;
       while (at != std::string::npos) {
         const size_t next = a.find(',', at + 1);
-        if (AssemblerDependencies(
-                a.substr(at + 1, next == std::string::npos ? next : next - at - 1)))
-          return false;
+        assembler.push_back(a.substr(at + 1, next == std::string::npos ? next : next - at - 1));
         at = next;
       }
     }
-    if (a == "-Xassembler" && i + 1 < inv.args.size() && AssemblerDependencies(inv.args[i + 1]))
-      return false;
+    if (a == "-Xassembler" && i + 1 < inv.args.size()) assembler.push_back(inv.args[i + 1]);
     // Link-time optimisation: the unit's top-level asm goes into the
     // object as the compiler's intermediate code and is assembled when the
     // program is linked. The last of -flto* and -fno-lto decides.
     if (StartsWith(a, "-flto")) lto = true;
     if (a == "-fno-lto") lto = false;
   }
+  // The compiler hands -Wa,@FILE over as it is, and the assembler reads more
+  // options from FILE.
+  for (const std::string& option : ExpandResponseFiles(assembler)) {
+    // The dependency list would name the temporary file, and a build that
+    // reads it would then look for a file that is gone.
+    if (AssemblerDependencies(option)) return false;
+    // The listing repeats the assembly, which names the file.
+    if (AssemblerListing(option)) return false;
+  }
   return !lto;
 }
 
